Whether a buffer view is raw, structured or typed is worked out separately in ValidateBufferShaderResourceView and RangeOfBufferView, and a comment is all that keeps the two in step. If one changed without the other, a view could be accepted under one kind's rules and measured in another's element size. Rework this so that the kind is decided in one place and both functions follow it, with each kind's format rule standing on its own instead of in one long branch. Accepted views, results, messages and the order of checks must stay as they are.

The kind of a view matters twice. ValidateBufferShaderResourceView needs it to choose the format rule, and RangeOfBufferView needs it to choose the element size and to set storage. Today each function derives the kind from the description and the buffer's MiscFlags by itself, using its own raw and structured booleans.

The two derivations agree at present. Validation tests raw first, then structured, and treats the rest as typed. RangeOfBufferView does the same in a nested conditional: 4 bytes for raw, StructureByteStride for structured, and the format's bytes otherwise. What ties them together is the sentence in validation saying that RangeOfBufferView gives raw the same precedence. The compiler checks nothing there, so a change to one function compiles whether or not the other follows.

A divergence would do quiet damage. Take a raw view with FirstElement 3 over a structured buffer with a stride of 16. RangeOfBufferView gives an offset of 3 * 4 = 12 today. If someone put the structured test first in that function alone, the offset would become 3 * 16 = 48, while validation would still apply the raw rules. The bounds would then be checked against a range that the view does not mean.

So I want the kind to be a value with a name. A small ViewKind enumeration with Raw, Structured and Typed, and a KindOf function that takes the buffer description and the view description, hold the decision and its precedence. The reason for the precedence moves to KindOf, and the sentence that points from one function to the other can go, because there is no second decision left to match.

KindOf has to test ViewDimension before it reads BufferEx.Flags. The flag exists only in the BufferEx member of the union, and for a plain BUFFER view those bytes are not flags at all. Both present derivations respect this, one through ex and the other by comparing the dimension directly. The new function keeps the comparison inside itself, so a caller does not have to prepare anything before asking.

The format rules come next. Validation holds the raw and structured rules inline in an if chain and calls ValidateTypedElement for the third. I give the other two the same shape, as ValidateRawElement and ValidateStructuredElement, and let ValidateElement choose among the three by kind. Each message then sits beside the condition that produces it, and validation itself is left with a single call whose failure it returns.

I considered computing the range first and letting validation read range.storage instead of a kind. That does not work, because the typed case of RangeOfBufferView dereferences the result of FindFormat, so an unknown format would crash before it could be refused. Besides, storage is true for both raw and structured views, so it could not tell which of the two format rules applies.

Another option is to carry the kind in BufferViewRange or to pass it to RangeOfBufferView as a parameter. Both would change what the header declares, and the code that creates views already calls RangeOfBufferView with just a buffer and a description. Calling KindOf a second time costs one comparison and up to two bit tests, which is nothing beside creating a view. I therefore keep the signatures and ask twice.

A raw view that is accepted today shows that the results stay put. Let it have the BUFFEREX dimension, the raw flag, Format R32_TYPELESS, FirstElement 3 and NumElements 5, over an unstructured buffer that allows raw views. The present lines pass the raw rule and then measure 4 bytes per element, which gives offset 12, size 20 and storage true. With KindOf the answer is Raw in both functions, the same condition passes, and the range is again offset 12 and size 20 as storage.

A refused view behaves the same way. Over a structured buffer, a BUFFER view whose Format is R32_FLOAT fails the comparison with DXGI_FORMAT_UNKNOWN today, and validation reports that such a view has Format UNKNOWN before returning E_INVALIDARG. Under the new lines KindOf answers Structured, ValidateStructuredElement makes the same comparison and prints the same text, and validation hands the E_INVALIDARG back. The range is not measured in either case.

One test of the structured flag remains in validation, and it should. When the caller passes a null description there is no view description yet, so there is no kind to ask for. The question at that point is only whether the buffer knows its own element size. I write that test straight into the condition, because the structured boolean has no other use once the format rules are gone from the function.

Some comments have to follow. The note inside the null case says that zeroing the description suits the structured check below, but that check gets a name and moves above the function, so the note should name it. The overview at the top should say who decides the kind and in which order validation works. The remark that the range must follow the format checks stays correct, since ValidateElement still runs directly before RangeOfBufferView.

In RangeOfBufferView I replace the nested conditional with a switch that lists all three kinds and has no default. If a fourth kind is ever added, a compiler with switch warnings enabled can point at this place. ValidateElement does use a default for the typed case, because it has to return a value on every path. The computation of offset and size from elementBytes is untouched.

Tests should pin the precedence and the element sizes. A raw description given to RangeOfBufferView over a buffer with a stride of 16 should measure 4 bytes per element, and the same range without the raw flag should measure 16. Through validation, a raw flag over a buffer without BUFFER_ALLOW_RAW_VIEWS should return E_INVALIDARG even when the buffer is structured and the Format is UNKNOWN. A null description of a structured buffer should still be accepted, and a typed view should keep storage false. These expectations hold before the rework as well as after it, which is what makes them useful here.

@@ -1,10 +1,12 @@
 /*
  * Checks descriptions of shader-resource views over buffers, turns them into byte ranges and makes
- * GL buffer textures for typed ones. ValidateBufferShaderResourceView first resolves the
- * description and settles its kind (raw, structured or typed), and only then measures it with
- * RangeOfBufferView, which relies on an accepted format. The resulting range goes to BindsInPlace,
- * whose answer decides whether CreateBufferTexture may be used on it. TypedElementsOf is the one
- * place that decides which formats a typed view can have and which of them must be decoded.
+ * GL buffer textures for typed ones. KindOf alone decides whether a view is raw, structured or
+ * typed; validation and measuring both ask it, so the format rule a view is held to and the size
+ * of its elements follow from one answer. ValidateBufferShaderResourceView first resolves the
+ * description, then checks its format by kind, and only then measures it with RangeOfBufferView,
+ * which relies on an accepted format. The resulting range goes to BindsInPlace, whose answer
+ * decides whether CreateBufferTexture may be used on it. TypedElementsOf is the one place that
+ * decides which formats a typed view can have and which of them must be decoded.
  */
 #include "buffer_shader_resource.h"
 
@@ -75,6 +77,26 @@
     return {desc.Buffer.FirstElement, desc.Buffer.NumElements};
 }
 
+// What a view reads its buffer as. The kind settles which formats the description may have, how
+// large one element is, and whether shaders see storage or a buffer texture.
+enum class ViewKind {
+    Raw,
+    Structured,
+    Typed,
+};
+
+// Raw is tested before structured, so a raw view is held to the raw rules and counts in 4-byte
+// words even if its buffer is structured. The raw flag exists only in BufferEx, so the dimension
+// is tested before the flag is read.
+ViewKind KindOf(const D3D11_BUFFER_DESC& bufferDesc, const D3D11_SHADER_RESOURCE_VIEW_DESC& desc)
+{
+    if (desc.ViewDimension == D3D11_SRV_DIMENSION_BUFFEREX && (desc.BufferEx.Flags & D3D11_BUFFEREX_SRV_FLAG_RAW))
+        return ViewKind::Raw;
+    if (bufferDesc.MiscFlags & D3D11_RESOURCE_MISC_BUFFER_STRUCTURED)
+        return ViewKind::Structured;
+    return ViewKind::Typed;
+}
+
 GLint OffsetAlignment(GLenum name)
 {
     // Starts at 1 so that a failed query, which leaves the variable alone, still gives
@@ -96,6 +118,37 @@
         return E_INVALIDARG;
     }
     return S_OK;
+}
+
+// Raw views: 32-bit words, over a buffer created to allow them.
+HRESULT ValidateRawElement(const D3D11_BUFFER_DESC& bufferDesc, DXGI_FORMAT element)
+{
+    if (element != DXGI_FORMAT_R32_TYPELESS ||
+        !(bufferDesc.MiscFlags & D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS)) {
+        Report("%s: a raw view needs Format R32_TYPELESS over a buffer with BUFFER_ALLOW_RAW_VIEWS", kCall);
+        return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
+// Structured views: the buffer's stride gives the element, so the description names no format.
+HRESULT ValidateStructuredElement(DXGI_FORMAT element)
+{
+    if (element != DXGI_FORMAT_UNKNOWN) {
+        Report("%s: a view of a structured buffer has Format UNKNOWN, not %d", kCall, static_cast<int>(element));
+        return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
+// Holds a description's format to the rule of the view's kind.
+HRESULT ValidateElement(ViewKind kind, const D3D11_BUFFER_DESC& bufferDesc, DXGI_FORMAT element)
+{
+    switch (kind) {
+    case ViewKind::Raw: return ValidateRawElement(bufferDesc, element);
+    case ViewKind::Structured: return ValidateStructuredElement(element);
+    default: return ValidateTypedElement(element);
+    }
 }
 
 GLenum FloatFormatOf(GLint components)
@@ -158,17 +211,16 @@
         Report("%s: the buffer was not created with D3D11_BIND_SHADER_RESOURCE", kCall);
         return E_INVALIDARG;
     }
-    const bool structured = bufferDesc.MiscFlags & D3D11_RESOURCE_MISC_BUFFER_STRUCTURED;
     // Only a structured buffer knows its element size by itself; for others the element comes from
     // the description's format.
-    if (!desc && !structured) {
+    if (!desc && !(bufferDesc.MiscFlags & D3D11_RESOURCE_MISC_BUFFER_STRUCTURED)) {
         Report("%s: a view of a buffer that is not structured needs a description", kCall);
         return E_INVALIDARG;
     }
     if (desc) {
         resolved = *desc;
     } else {
-        // Zeroing leaves Format at UNKNOWN and FirstElement at 0, as the structured check below
+        // Zeroing leaves Format at UNKNOWN and FirstElement at 0, as ValidateStructuredElement
         // and a view of the whole buffer need. A buffer of 64 bytes with a stride of 16 gives 4
         // elements.
         resolved = {};
@@ -185,24 +237,9 @@
         Report("%s: BufferEx.Flags 0x%X has unknown flags", kCall, resolved.BufferEx.Flags);
         return E_INVALIDARG;
     }
-    const bool raw = ex && (resolved.BufferEx.Flags & D3D11_BUFFEREX_SRV_FLAG_RAW);
-    // Raw is tested before structured, so a raw view is held to the raw rules even if its buffer
-    // is structured. RangeOfBufferView gives raw the same precedence.
-    if (raw) {
-        if (resolved.Format != DXGI_FORMAT_R32_TYPELESS ||
-            !(bufferDesc.MiscFlags & D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS)) {
-            Report("%s: a raw view needs Format R32_TYPELESS over a buffer with BUFFER_ALLOW_RAW_VIEWS", kCall);
-            return E_INVALIDARG;
-        }
-    } else if (structured) {
-        if (resolved.Format != DXGI_FORMAT_UNKNOWN) {
-            Report("%s: a view of a structured buffer has Format UNKNOWN, not %d", kCall,
-                   static_cast<int>(resolved.Format));
-            return E_INVALIDARG;
-        }
-    } else if (const HRESULT typed = ValidateTypedElement(resolved.Format); FAILED(typed)) {
-        return typed;
-    }
+    const ViewKind kind = KindOf(bufferDesc, resolved);
+    if (const HRESULT element = ValidateElement(kind, bufferDesc, resolved.Format); FAILED(element))
+        return element;
     // This has to follow the format checks: for a typed view the range is computed from the
     // format's table entry without a null test.
     const BufferViewRange range = RangeOfBufferView(buffer, resolved);
@@ -224,12 +261,14 @@
 // starts at byte 12.
 BufferViewRange RangeOfBufferView(const Buffer& buffer, const D3D11_SHADER_RESOURCE_VIEW_DESC& desc)
 {
-    const bool raw = desc.ViewDimension == D3D11_SRV_DIMENSION_BUFFEREX &&
-                     (desc.BufferEx.Flags & D3D11_BUFFEREX_SRV_FLAG_RAW);
-    const bool structured = buffer.Desc().MiscFlags & D3D11_RESOURCE_MISC_BUFFER_STRUCTURED;
+    const ViewKind kind = KindOf(buffer.Desc(), desc);
     BufferViewRange range;
-    range.storage = raw || structured;
-    range.elementBytes = raw ? 4 : structured ? buffer.Desc().StructureByteStride : gl::FindFormat(desc.Format)->bytes;
+    range.storage = kind != ViewKind::Typed;
+    switch (kind) {
+    case ViewKind::Raw: range.elementBytes = 4; break;
+    case ViewKind::Structured: range.elementBytes = buffer.Desc().StructureByteStride; break;
+    case ViewKind::Typed: range.elementBytes = gl::FindFormat(desc.Format)->bytes; break;
+    }
     const Elements elements = ElementsOf(desc);
     range.offset = static_cast<GLintptr>(elements.first) * range.elementBytes;
     range.size = static_cast<GLsizeiptr>(elements.count) * range.elementBytes;
